A parallel run keeps what it knows about one chat spread over four vectors that are matched only by index. The coroutine of each chat has to store its result in one of them before it announces its end, and a stopped chat stores an empty result that looks like a successful answer. This makes the turn-taking hard to follow and easy to break. Rework the run's bookkeeping so that each chat's state sits together, a stopped chat leaves no result, and the run itself settles its outcome. Output order, results and cancellation must stay the same for callers.

ParallelRun currently describes a single chat with four containers: `agents`, `results`, `held` and `ended`. The constructor sizes the last three from `agents.size()`, and a slot number ties them together. Nothing in the types says that entry 1 of `held` belongs to entry 1 of `results`. A reader has to reconstruct that from the constructor and from each indexing expression.

The second problem is that the protocol for finishing a chat is split between two functions. `run_one` writes `run->results[slot]` and then calls `run->end(slot)`, while `end` sets `ended[slot]` and may pass `results[current]` to `sink.on_end` straight away. The order of those two statements in `run_one` therefore matters. If somebody swapped them, the sink would receive a default `ParallelResult` with an empty id and empty content, and the compiler would say nothing.

The third problem concerns stopping. When `agent->chat` throws Cancelled, `run_one` sets `run->stopped`, falls through, and stores the untouched `result`. That value has empty content and `failed` false, so by those two fields it cannot be told apart from a successful but empty answer. It stays harmless because the loop in `end` checks the stop token, and because `run_parallel` throws before it returns any results. So two distant checks guard a value that should not exist in the first place.

I want one record per slot that holds the subagent, the text waiting for its turn, and an optional `ParallelResult`. The optional replaces both `results` and `ended`: a slot has ended with an outcome exactly when its result is set. With a single fact in place of two, the flag and the value can no longer disagree, and the vector of bool disappears.

`end` then takes the `SubAgentResult` as a parameter and builds the `ParallelResult` itself, from the id of the slot's own agent. A chat can no longer announce its end without supplying the result, so the ordering rule in `run_one` goes away. The code that passes the turn becomes its own member function, `pass_turns`, because storing a result and draining the output are two separate steps.

A stopped chat gets its own path, `end_stopped`. It marks the run as stopped and counts the chat as finished, but it stores nothing and passes no turn. In `run_one` the Cancelled handler calls it and returns. That is legal in a coroutine, because only `co_await` and `co_yield` are forbidden inside a handler, while `co_return` is allowed.

The wait also belongs to the run. At the moment `run_parallel` reads `left`, awaits `all_done`, inspects `stopped` and moves `results` out, so it has to know most of the struct's internals. I move this into a member coroutine, `finish`, which waits for the chats, decides between throwing and returning, and collects the results in slot order. It dereferences each optional, and that is safe because it gets there only when `left` is 0 and `stopped` is false, which means that every chat went through `end`.

A member coroutine uses `this` across suspension points, so its lifetime needs care. `run_parallel` holds the shared pointer `run` in its own frame and awaits `finish` directly, so the object outlives the wait. The detached chats hold their own copies of the pointer, as they do today. I note in the comment on `finish` that the caller keeps the run alive.

Take three subagents, sub_1, sub_2 and sub_3, where sub_2 answers "b" first. Under the present lines, `held[1]` is "b", `results[1]` is filled and `ended[1]` becomes true. The loop stops immediately because `ended[0]` is false, and `left` drops from 3 to 2. Under the new lines, slot 1 holds "b" and its result, the loop stops because slot 0 has no result, and `left` also drops to 2. Nothing reaches the sink in either case.

Now sub_1 ends while sub_3 is still silent. Both versions call `on_end` for sub_1, `on_start` for sub_2, `on_text` with "b", `on_end` for sub_2 and then `on_start` for sub_3, which has nothing held. `current` is 2 and `left` is 1 afterwards. I keep the loop's checks in their present order, including the fact that the stop token is tested once per round and not again between `on_end` and the next `on_start`.

For a stop, take two chats that are both aborted. Today the run ends up with two entries that carry an id, empty content and `failed` false, then `left` reaches 0 and Cancelled is thrown. With the new lines neither slot has a result, `left` reaches 0 in the same way, and `finish` throws Cancelled. A stop that arrives after the last chat has answered still throws as well, because `finish` keeps the test of `stop.stop_requested()` next to `stopped`.

There is one theoretical difference: a chat that throws Cancelled although no stop was requested. The present loop would hand its empty result to `on_end`, whereas the new code leaves the turn where it is and the run still throws. The chat receives the run's own stop token, and its contract ties Cancelled to a stop on that token, so callers should never meet this case. If they did, ending the output would be the more honest behaviour.

I considered keeping the vectors and only adding a comment about the order of the two statements, but that would document the trap without removing it. A variant of running, ended and stopped states per slot would be more explicit, yet no code needs to know which slot was stopped, only that the run was. I also leave the timer as the wake-up mechanism, since it works and replacing it would be a separate question. The struct stays open, because it is private to this source file and `run_one` still reads the agent and the token from it.

The public signature of `run_parallel` does not change, so the command code that passes no ids, a stop token and a sink needs no attention. The existing tests should pass as they are. Useful checks would be a later subagent that finishes first and has its text held until its turn, a failure in the middle whose result keeps its position, and a stop with one chat already answered, which must end in Cancelled with no further sink calls after the stop.

@@ -18,57 +18,88 @@
   return r;
 }
 
-// What the chats of one parallel run share: their results by slot, the count still under way,
-// and the output in slot order. The run's loop has one thread, so nothing here needs a lock.
+// One chat of a parallel run.
+struct ParallelSlot {
+  std::shared_ptr<SubAgent> agent;
+  std::string held;                      // text that came before the slot's turn
+  std::optional<ParallelResult> result;  // set once the chat has answered or failed
+};
+
+// What the chats of one parallel run share: their slots, the count still under way, and the
+// output in slot order. The run's loop has one thread, so nothing here needs a lock.
 struct ParallelRun {
   ParallelRun(const asio::any_io_executor& ex, std::vector<std::shared_ptr<SubAgent>> chosen, ParallelSink out,
               std::stop_token stop_token)
       : all_done(ex),
-        agents(std::move(chosen)),
-        left(agents.size()),
-        results(agents.size()),
-        held(agents.size()),
-        ended(agents.size(), false),
+        left(chosen.size()),
         sink(std::move(out)),
         stop(std::move(stop_token)) {
     all_done.expires_at(asio::steady_timer::time_point::max());
+    slots.reserve(chosen.size());
+    for (auto& agent : chosen) slots.push_back(ParallelSlot{std::move(agent), {}, std::nullopt});
   }
 
   // The first slot's turn.
   void begin() {
-    if (!stop.stop_requested() && sink.on_start) sink.on_start(*agents.front());
+    if (!stop.stop_requested() && sink.on_start) sink.on_start(*slots.front().agent);
   }
 
   // Text of a slot: handed on when it is the slot's turn, else held for it.
   void text(std::size_t slot, std::string_view piece) {
     if (stop.stop_requested()) return;
     if (slot != current) {
-      held[slot].append(piece);
+      slots[slot].held.append(piece);
     } else if (sink.on_text) {
       sink.on_text(piece);
     }
   }
 
-  // A slot's chat has ended with its result in `results`: when it was the slot's turn, the turn
-  // passes to the next slots, each of which hands on what it holds and, when it has ended too,
-  // its end.
-  void end(std::size_t slot) {
-    ended[slot] = true;
-    while (current < agents.size() && ended[current] && !stop.stop_requested()) {
-      if (sink.on_end) sink.on_end(results[current]);
-      if (++current == agents.size()) break;
-      if (sink.on_start) sink.on_start(*agents[current]);
-      if (std::string waiting = std::exchange(held[current], {}); !waiting.empty() && sink.on_text) sink.on_text(waiting);
-    }
+  // A slot's chat has answered or failed with `result`.
+  void end(std::size_t slot, SubAgentResult result) {
+    slots[slot].result = ParallelResult{slots[slot].agent->id(), std::move(result)};
+    pass_turns();
+    count_end();
+  }
+
+  // A chat was stopped: it leaves no result, and the whole run ends as stopped.
+  void end_stopped() {
+    stopped = true;
+    count_end();
+  }
+
+  // While the slot whose turn it is has its result, hands that on and passes the turn to the
+  // next slot, which first hands on the text it holds.
+  void pass_turns() {
+    while (current < slots.size() && slots[current].result && !stop.stop_requested()) {
+      if (sink.on_end) sink.on_end(*slots[current].result);
+      if (++current == slots.size()) break;
+      ParallelSlot& next = slots[current];
+      if (sink.on_start) sink.on_start(*next.agent);
+      if (std::string waiting = std::exchange(next.held, {}); !waiting.empty() && sink.on_text) sink.on_text(waiting);
+    }
+  }
+
+  void count_end() {
     if (--left == 0) all_done.cancel();
   }
 
+  // Waits until every chat has ended (answered, failed or stopped), then answers the results in
+  // slot order, or throws Cancelled when the run was stopped. The caller keeps the run alive.
+  asio::awaitable<std::vector<ParallelResult>> finish() {
+    while (left > 0) {
+      boost::system::error_code ignored;
+      co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (stopped || stop.stop_requested()) throw Cancelled{};
+    std::vector<ParallelResult> results;
+    results.reserve(slots.size());
+    for (ParallelSlot& slot : slots) results.push_back(std::move(*slot.result));
+    co_return results;
+  }
+
   asio::steady_timer all_done;  // cancelled when the last chat ends
-  std::vector<std::shared_ptr<SubAgent>> agents;
-  std::size_t left;
-  std::vector<ParallelResult> results;
-  std::vector<std::string> held;  // text of slots whose turn has not come
-  std::vector<bool> ended;
+  std::vector<ParallelSlot> slots;
+  std::size_t left;  // chats still under way
   std::size_t current = 0;  // the slot whose output goes out as it comes
   ParallelSink sink;
   std::stop_token stop;
@@ -77,21 +108,21 @@
 
 asio::awaitable<void> run_one(std::string prompt, ChatOptions options, std::shared_ptr<ParallelRun> run,
                               std::size_t slot) {
-  const std::shared_ptr<SubAgent> agent = run->agents[slot];
+  const std::shared_ptr<SubAgent> agent = run->slots[slot].agent;
   // Named rather than made inside the co_await: GCC 12 mishandles a capturing temporary there.
   TextSink on_text = [run, slot](std::string_view piece) { run->text(slot, piece); };
   SubAgentResult result;
   try {
     result = co_await agent->chat(std::move(prompt), options, run->stop, std::move(on_text));
   } catch (const Cancelled&) {
-    run->stopped = true;
+    run->end_stopped();
+    co_return;
   } catch (const std::exception& e) {
     result = failure_result(e.what());
   } catch (...) {
     result = failure_result("unexpected failure");
   }
-  run->results[slot] = ParallelResult{agent->id(), std::move(result)};
-  run->end(slot);
+  run->end(slot, std::move(result));
 }
 
 }  // namespace
@@ -235,16 +266,10 @@
   const auto ex = co_await asio::this_coro::executor;
   auto run = std::make_shared<ParallelRun>(ex, std::move(chosen), std::move(sink), stop);
   run->begin();
-  for (std::size_t slot = 0; slot < run->agents.size(); ++slot) {
+  for (std::size_t slot = 0; slot < run->slots.size(); ++slot) {
     asio::co_spawn(ex, run_one(prompt, options, run, slot), asio::detached);
   }
-  // Every chat has ended (answered, failed or stopped) before the run answers or throws.
-  while (run->left > 0) {
-    boost::system::error_code ignored;
-    co_await run->all_done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  if (run->stopped || stop.stop_requested()) throw Cancelled{};
-  co_return std::move(run->results);
+  co_return co_await run->finish();
 }
 
 }  // namespace tavio::subagent
